The on-screen keyboard has no way to stay in capitals. Shift drops after the first letter of the text and after the first letter of a later word, so a name like "BASS DRUM" needs shift tapped again in both words. Let two quick taps on "shift" lock capitals until "shift" is tapped again; today such a pair only switches shift and back. The key should read "SHIFT" while locked. Turning to the symbol page and back should keep the lock, a tap on "shift" there should end it, and each new prompt should start unlocked.

OnKey decides when shift ends. After inserting the label it clears mShift if the text is one character long, or if the character before the last is a blank. That suits an ordinary name, where only the first letter of a word is a capital. Inside a word shift survives, as the comment there says with its "AB" example, so the keyboard already holds capitals, but only until the next word begins. What is missing is a state that the start of a word does not use up.

"BASS DRUM" shows the cost. With shift on and an empty field, "B" makes the length 1 and mShift goes off, so the user taps shift again to get "ASS" in capitals. The blank leaves shift on, but then "D" has a blank before it and mShift goes off once more. Typed without those two extra taps, the result is "Bass drum". With a lock, two quick taps at the start are enough, and the letter keys alone give "BASS DRUM".

The gesture I choose is a second quick tap on the same key, as touch keyboards commonly do. cWidgetButton already carries the tap count of the touch behind its last report, so OnButton can read button->tapCount without any timer in the keyboard. Cycling through off, on and locked with plain taps would be simpler, but a slow second tap on a lit key would then lock instead of switching shift off, and that tap has to keep its present meaning.

The first tap of the pair still acts at once, because waiting to see whether a second follows would make shift feel slow. So the lock must not depend on what the first tap did. If shift was on, the first tap turns it off and the second locks; if it was off, the first turns it on and the second locks as well. For that reason the double-tap branch sets mShift to true outright rather than toggling it.

I compare the count with exactly 2, not with 2 or more. A third quick tap is then an ordinary tap and releases the lock, so somebody who drums on the key still sees it change. A single tap on a locked key goes through the ordinary branch too: mShift is true there, becomes false, and the lock is dropped. No separate way to unlock is needed on the letter page.

The lock needs somewhere to live. The class declares only mShift and mSymbols for this, and I want to leave its declaration alone. A variable at file level would be shared by every keyboard object, which is wrong as soon as a test builds a second one. The shift key's own value is the better place: it belongs to one keyboard, and RefreshFunctionKeys already writes 0 or 1 into it to show the state. A third value, 2, can mean locked.

This changes the role of that value. Today RefreshFunctionKeys overwrites it from mShift on every call, so a lock stored there would vanish at the next key. The new version leaves a locked value alone and copies mShift only otherwise. Hence whoever ends the lock must put another value in first, and the comment has to say so, since it currently claims that both keys merely mirror the flags. I also raise the key's maximum to 2, so that the value stays within its declared range.

One assumption needs checking in cWidgetButton: a push button must not alter its value on a press. That is probably so, because a push button reports clicks and its owners set the value directly, but the lock now rests on it, whereas the present code rewrites the value after each press anyway. The tap counting deserves the same look. If it ignores position, a quick letter followed by shift could count as two taps, so it should be confirmed that the count refers to one spot.

The user must also see the difference between lit and locked. A button looks lit for any value other than 0, so 1 and 2 would look the same. Writing the label in capitals, "SHIFT" for "shift", needs no new image and fits what the state does. A button draws its name as its label, so RefreshFunctionKeys sets the name, and only when it differs. It then marks the key's layout dirty, because the wider text probably has to be placed again.

The symbol page is the awkward case. Pressing ".?123" clears mShift in both directions today, so a name such as "BASS 2 LOW" would lose the lock at the digit. I keep the rule that shift and symbols are never on together: mShift is off while mSymbols is on. On the way back, however, mShift takes the state of the lock. For an unlocked key the result is the same as now, namely shift off on both transitions.

On the symbol page the shift key only clears, and that rule still holds. Until now it had nothing to clear there, because shift is already off; with a waiting lock it has something, and the key still reads "SHIFT" to show it. A tap there drops the lock and leaves the symbols showing. A double tap does the same, because the check for the symbol page comes before the check of the tap count.

Two places use up shift and both must respect the lock. One is the condition in OnKey; the other is the "space" case, which clears mShift when a blank becomes the only character of the text. Missing the second would leave the key showing "SHIFT" with small letters on the keys after a leading blank. Code elsewhere that returns an emptied field to capitals probably sets mShift to true, which agrees with a lock, but that should be confirmed.

Prompt has to end the lock itself. The main UI hands the same keyboard to several callers, the instrument rename among them, so a lock left from one name would otherwise greet the next one in capitals. Prompt already computes mShift afresh from the text and the selection, so setting the key's value to off just before RefreshFunctionKeys is enough, and that call also restores the small label. IsShiftOn keeps its meaning for callers, except that it now stays true across words while locked.

A test should report the shift key with a tap count of 1 and then 2, type "BASS DRUM" and check the text, IsShiftOn and the key's name. It should do this once starting with shift on and once with it off. Further cases are a single tap that unlocks, a leading blank under the lock, a visit to the symbol page that keeps the lock, a tap there that ends it, and a second Prompt that starts with "shift". Two taps that each have a count of 1 must still toggle as they do now.

@@ -56,6 +56,22 @@
 // Room for "." and the extension within the request's text.
 constexpr int32_t kLongestText = cWidgetKeyboard::kTextCapacity - 1;
 
+// The values of the shift key. The lock is kept there and nowhere else: mShift cannot tell it, being
+// off on the symbol page while a lock waits for the letters to come back.
+enum eShiftKeyValue : int32_t
+{
+    kShiftKeyOff = 0,
+    kShiftKeyOn = 1,
+    kShiftKeyLocked = 2,
+};
+// The second of two quick taps locks; a third is an ordinary tap again and unlocks.
+constexpr int32_t kShiftLockTaps = 2;
+// A lit and a locked key have the same background, so the label tells them apart.
+const char* const kShiftLabel = "shift";
+const char* const kLockedShiftLabel = "SHIFT";
+
+bool IsShiftLocked(const cWidgetButton* shiftKey) { return shiftKey->value == kShiftKeyLocked; }
+
 bool IsInRow(const char* row, int32_t character) { return std::strchr(row, character) != nullptr; }
 
 char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
@@ -83,7 +99,7 @@
     }
     // The position in this list is the key's tag, so the order must match the enum. The done key
     // has no text and gets an icon instead.
-    const char* const labels[kFunctionKeyCount] = {"shift", "del", ".?123", "space", "Browse", ""};
+    const char* const labels[kFunctionKeyCount] = {kShiftLabel, "del", ".?123", "space", "Browse", ""};
     for (int32_t tag = 0; tag < kFunctionKeyCount; ++tag)
     {
         cWidgetButton* key = CreateButton(labels[tag], kButtonPush, kKeySkin);
@@ -94,6 +110,7 @@
         key->Release();
         mFunctionKeys[tag] = key;
     }
+    mFunctionKeys[kShift]->maximum = kShiftKeyLocked;
     SetButtonIcon(mFunctionKeys[kDone], &gTex8888AtlasTable[MainScreenSprite::kKeyboardDone]);
 }
 
@@ -117,6 +134,8 @@
     // capital when the text is empty or wholly selected.
     mShift = IsTextEmpty() || request.selectAll;
     mSymbols = false;
+    // A lock belongs to the prompt it was set in; RefreshFunctionKeys would keep it.
+    mFunctionKeys[kShift]->value = kShiftKeyOff;
     mFunctionKeys[kBrowseKey]->SetVisible(request.browse != 0);
     RefreshFunctionKeys();
     ModifyFlags(kWidgetAllDirty, 0, true);
@@ -208,9 +227,20 @@
 
 void cWidgetKeyboard::RefreshFunctionKeys()
 {
-    // The two keys only mirror the flags, so code that changes mShift or mSymbols has to call this
-    // afterwards.
-    mFunctionKeys[kShift]->value = mShift ? 1 : 0;
+    // The two keys mirror the flags, so code that changes mShift or mSymbols has to call this
+    // afterwards. A locked shift key is left as it is: code that ends the lock gives the key
+    // another value first.
+    cWidgetButton* shiftKey = mFunctionKeys[kShift];
+    const bool locked = IsShiftLocked(shiftKey);
+    if (!locked)
+        shiftKey->value = mShift ? kShiftKeyOn : kShiftKeyOff;
+    const char* label = locked ? kLockedShiftLabel : kShiftLabel;
+    if (std::strcmp(shiftKey->GetName(), label) != 0)
+    {
+        shiftKey->SetName(label);
+        // The two labels differ in width.
+        shiftKey->ModifyFlags(kWidgetLayoutDirty, 0, false);
+    }
     mFunctionKeys[kSymbols]->value = mSymbols ? 1 : 0;
 }
 
@@ -225,10 +255,11 @@
     mEditField->InsertText(label);
     const char* text = mEditField->GetText();
     const int32_t length = int32_t(std::strlen(text));
-    // Shift lasts for the first letter of the text or of a word: it drops after "A" and after the
-    // "C" of "Ab C". Switched on inside a word it stays, since in "AB" the character before the
-    // last is not a blank.
-    if (length == 1 || (length >= 2 && text[length - 2] == ' '))
+    // Unless locked, shift lasts for the first letter of the text or of a word: it drops after "A"
+    // and after the "C" of "Ab C". Switched on inside a word it stays, since in "AB" the character
+    // before the last is not a blank.
+    const bool startsWord = length == 1 || (length >= 2 && text[length - 2] == ' ');
+    if (startsWord && !IsShiftLocked(mFunctionKeys[kShift]))
         mShift = false;
     RefreshFunctionKeys();
     return 0;
@@ -239,8 +270,26 @@
     switch (button->GetTag())
     {
     case kShift:
-        // On the symbol page this key only clears, so shift and symbols are never on together.
-        mShift = mSymbols ? false : !mShift;
+        if (mSymbols)
+        {
+            // On the symbol page this key only clears, so shift and symbols are never on together.
+            // What it clears there is a lock waiting for the letters.
+            mShift = false;
+            button->value = kShiftKeyOff;
+        }
+        else if (button->tapCount == kShiftLockTaps)
+        {
+            // The first tap of the pair has already switched shift, on or off, so it is set here
+            // rather than switched again.
+            mShift = true;
+            button->value = kShiftKeyLocked;
+        }
+        else
+        {
+            // A locked key has shift on, so one tap ends both.
+            mShift = !mShift;
+            button->value = kShiftKeyOff;
+        }
         break;
     case kDelete:
         mEditField->EraseBackward();
@@ -252,12 +301,13 @@
         }
         break;
     case kSymbols:
-        mShift = false;
+        // Shift is off among the symbols; coming back to the letters, only a lock turns it on.
         mSymbols = !mSymbols;
+        mShift = !mSymbols && IsShiftLocked(mFunctionKeys[kShift]);
         break;
     case kSpace:
         mEditField->InsertText(" ");
-        if (!mSymbols && std::strlen(mEditField->GetText()) == 1)
+        if (!mSymbols && !IsShiftLocked(mFunctionKeys[kShift]) && std::strlen(mEditField->GetText()) == 1)
             mShift = false;
         break;
     case kBrowseKey:
